The test of a hole's page inside the shell can misbehave without saying why. In the tab bar layout it clicks the Strip pill while walking the pill list that the click rebuilds, and it goes on silently if no such pill exists. It keeps a strip pointer across queued events, and it trusts the title label and the pills' scroll area to be where it expects. It calls the strip and the last pill whole without checking every edge. Make it use live widgets, fail clearly when one is missing, check those edges, and check the group row scrolled back to its first pill.

I start with the click on the Strip group, because that is an actual bug in the test. When the shell shows no sidebar, the test runs a range-for over `editor->groupPills()` and calls `QTest::mouseClick` on the pill whose key is "Strip" from inside the loop body. `groupPills()` returns a const reference to the editor's own vector, so the loop walks live state and not a copy.

The click very likely changes that vector. `TabPill` receives its selected state in the constructor and offers no setter for it, and `LocationEditor` declares a signal that says the tab rows were built again. Choosing a group therefore probably creates new pills and refills the vector before `mouseClick` returns. The loop has no break after the click, so it then advances an iterator that the refill has invalidated, which is undefined behaviour.

Take a row of four pills with "Strip" in the third place. Under the present lines the loop clicks the third pill, the page refills the vector, and the loop steps on to a fourth element through the old iterator. If the vector kept its storage, this happens to land on a new pill and nothing is noticed. If the storage was replaced, the loop reads freed memory. With the lookup finished before the click, the third pill is found, the walk ends, and a single click follows.

The same loop also hides a missing pill. If no key equals "Strip", nothing is clicked, and the test goes on to `waitFor`, which polls for up to 20 seconds before the assertion on the strip's visibility fails. That failure talks about the strip, while the real cause is in the group row. An assertion on the pill itself gives the right message at once.

One alternative is to keep the loop and put a `break` after the click. That would cure the iterator, but a missing pill would still go unreported. Copying the vector before the loop is worse, because the copy would go on to pointers that the rebuild may have scheduled for deletion. A small helper, `groupPill`, that returns the current pill for a key or null solves both problems, and it can be called again after the click to reach the new pill.

I use that second call for one further check. Once the strip is visible in the tab bar layout, the Strip group must be the current one, so the pill now in the row should report `selected()`. The pointer from before the click would be the wrong object to ask, and the fresh lookup makes that plain to whoever changes this test later. It also ties the click to its effect in the group row as well as to the strip appearing.

The strip pointer has a smaller form of the same weakness. The test waits until `editor->strip()` is visible, stores the pointer, then calls `settle()`, and only afterwards reads the painter through it. `settle()` runs queued events and deferred deletes, so if the page rebuilt its strip in that moment, the stored pointer would dangle. I have no evidence that this happens today, but calling `settle()` first and taking the pointer afterwards costs nothing. An assertion that the pointer is not null covers the case where the strip has gone by then.

The scroll area of the pills is reached by three chained `parentWidget()` calls and a `static_cast` to `TabStripArea`. If one more container were put between the pill and the area, the cast would still compile and the test would call `moreAfter()` on some other widget. `TabStripArea` declares no `Q_OBJECT`, so `qobject_cast` is not available for it. A walk up the parents with `dynamic_cast` does not depend on the nesting depth, and it returns null when there is no such area, which the test can then assert on.

The title label has the simplest problem of the group. The result of `findChild` for "holeTitle" goes straight into `inWindow`, which dereferences it, so renaming the label would crash the test binary instead of failing one test. I assert on the label first and then compute the same rectangle. The centring check and its tolerance of 2 stay as they are.

Next come the edges. For the last pill only the right edge is compared with the area, although the comment says that the pill stands whole. Suppose the area is 390 wide and the last pill is 100 wide with its left edge at -20. Its right edge is then 79, so the present check, `79 <= 389`, passes although the pill is cut. The new check also requires the left edge to be at least 0, and -20 fails it. A pill at 280 has its right edge at 379 and passes both.

The strip has the same gap under a comment that says it stands whole inside the window. In a window 390 wide, a strip 390 wide that starts at -12 ends at 377, which satisfies the limit of 389, while its left 12 pixels are lost. I compare the left, top and bottom edges with the editor's rectangle, since the strip belongs to that page. For an editor that starts at 0, -12 now fails. The bottom edge matters most beside the sidebar, because the check against the tab bar applies only when there is no sidebar. The existing right-edge checks remain.

The group row is also scrolled back to 0 at the end of its block, but nothing looks at the result. I run the queued events after that and expect the first pill to stand whole and `moreBefore()` to be false, which mirrors the check at the other end. `moreBefore()` is declared as telling whether tabs lie beyond the left edge, so false is the right answer at the start of the row. Because the row now has two ends to check, the opening comment of the file says so too.

For the pills I leave the vertical edges alone. The row scrolls only sideways, and how its height relates to the pill height is not something this test states, so an expectation there would be a guess. The shared helper `expectWholeInRow` therefore checks left and right only, and its comment says exactly that. Its failure text includes the pill's label, so a failure at either end names the pill concerned.

Everything here runs for each size and in both themes, inside the existing `SCOPED_TRACE`, so each failure still carries the size and theme tag. The new `ASSERT_` lines sit directly in the test body, where returning early is valid, and the helper uses only `EXPECT_` so that it never returns halfway. What still has to be checked is a run of the test under the sanitized build, since that is where a stale iterator or pointer would show itself.

@@ -1,7 +1,7 @@
 // A hole's page inside the phone and tablet shell at the sizes of real phones and tablets,
 // upright and on their side, light and dark: the strip stands whole inside its pane and
-// above the tab bar, the group row scrolls to its last pill, the window itself never
-// scrolls, and the list pane is one colour from top to bottom.
+// above the tab bar, the group row scrolls to its last pill and back to its first, the
+// window itself never scrolls, and the list pane is one colour from top to bottom.
 #include "app/screens/hole/location_editor.h"
 #include "app/screens/hole/tab_strip_area.h"
 #include "app/screens/phone_destinations.h"
@@ -48,6 +48,33 @@
         if (qobject_cast<const QAbstractScrollArea*>(up))
             return true;
     return false;
+}
+
+// The group pill of this key as the page has it now, or null. Choosing a group may make the
+// pills anew, so a pill is looked up for each use and never kept over a click.
+TabPill* groupPill(const LocationEditor* editor, const QString& key)
+{
+    for (TabPill* pill : editor->groupPills())
+        if (pill->key() == key)
+            return pill;
+    return nullptr;
+}
+
+// The sideways-scrolling area around a pill, however deep the pill lies in it, or null.
+TabStripArea* areaAround(const QWidget* pill)
+{
+    for (QWidget* up = pill->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = dynamic_cast<TabStripArea*>(up))
+            return area;
+    return nullptr;
+}
+
+// Expects the left and the right edge of the pill to lie inside its area.
+void expectWholeInRow(const TabPill* pill, const TabStripArea* area)
+{
+    const QRect place(pill->mapTo(area, QPoint()), pill->size());
+    EXPECT_GE(place.left(), 0) << pill->text().toStdString() << " is cut at the left";
+    EXPECT_LE(place.right(), area->width() - 1) << pill->text().toStdString() << " is cut at the right";
 }
 
 TEST(HoleInTheShell, FitsPhonesUprightAndOnTheirSideAndTablets)
@@ -98,15 +125,23 @@
             settle();
             const bool sidebar = shell->showsSidebar();
             if (!sidebar) {
-                // Upright the strip is a tab of its own.
-                for (TabPill* pill : editor->groupPills())
-                    if (pill->key() == QLatin1String("Strip"))
-                        QTest::mouseClick(pill, Qt::LeftButton, {}, pill->rect().center());
+                // Upright the strip is a tab of its own. The click may make the pills anew, so
+                // the pill is found first and clicked once, after the walk over them.
+                TabPill* stripPill = groupPill(editor, QStringLiteral("Strip"));
+                ASSERT_NE(stripPill, nullptr) << "the group row has no Strip pill";
+                QTest::mouseClick(stripPill, Qt::LeftButton, {}, stripPill->rect().center());
                 settle();
             }
             ASSERT_TRUE(waitFor([&] { return editor->strip() && editor->strip()->isVisible(); }));
+            // What is still queued may build the page again: the strip is taken after it.
+            settle();
             StripView* strip = editor->strip();
-            settle();
+            ASSERT_NE(strip, nullptr) << "the strip went away again";
+            if (!sidebar) {
+                const TabPill* chosen = groupPill(editor, QStringLiteral("Strip"));
+                ASSERT_NE(chosen, nullptr) << "the group row lost its Strip pill";
+                EXPECT_TRUE(chosen->selected()) << "the Strip group is the current one";
+            }
             const kit::Json& strata = strip->painter().data().records(u"strata");
             ASSERT_EQ(strata.size(), 2u);
             EXPECT_EQ(strata[1].value("_review", false), true) << "the sand is marked as waiting in the review";
@@ -116,6 +151,10 @@
             // The strip stands whole inside the window, clear of the tab bar.
             const QRect stripRect = inWindow(strip);
             EXPECT_LE(stripRect.right(), window.width() - 1) << "the strip's right edge is inside the window";
+            const QRect page = inWindow(editor);
+            EXPECT_GE(stripRect.left(), page.left()) << "the strip's left edge is inside the page";
+            EXPECT_GE(stripRect.top(), page.top()) << "the strip's top edge is inside the page";
+            EXPECT_LE(stripRect.bottom(), page.bottom()) << "the strip's bottom edge is inside the page";
             // Beside the list, the strip and its scroll bar stand clear of the panel's rounded edge.
             if (sidebar) {
                 EXPECT_LE(stripRect.right(), window.width() - 16);
@@ -125,7 +164,9 @@
                 EXPECT_LE(stripRect.bottom(), inWindow(bar).top() - 1) << "the strip ends above the tab bar";
             }
             // The hole's identifier stands in the middle of its bar, whatever stands beside it.
-            const QRect title = inWindow(editor->findChild<QLabel*>(QStringLiteral("holeTitle")));
+            const QLabel* titleLabel = editor->findChild<QLabel*>(QStringLiteral("holeTitle"));
+            ASSERT_NE(titleLabel, nullptr) << "the page has no title label";
+            const QRect title = inWindow(titleLabel);
             EXPECT_NEAR(title.center().x(), inWindow(editor).center().x(), 2) << "the title is centred";
             // Nothing but the content scrolls.
             EXPECT_FALSE(insideAScrollArea(editor));
@@ -135,15 +176,19 @@
                 }
             test::screenshot(window, QStringLiteral("screens"), QStringLiteral("hole_in_shell_") + tag);
 
-            // The group row scrolls until its last pill stands whole.
-            auto* area = static_cast<TabStripArea*>(editor->groupPills().back()->parentWidget()->parentWidget()->parentWidget());
-            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-            settle();
-            TabPill* last = editor->groupPills().back();
-            const QRect lastInArea(last->mapTo(area, QPoint()), last->size());
-            EXPECT_LE(lastInArea.right(), area->width() - 1) << last->text().toStdString() << " whole at the end";
-            EXPECT_FALSE(area->moreAfter());
-            area->horizontalScrollBar()->setValue(0);
+            // The group row scrolls until its last pill stands whole, and back to its first.
+            ASSERT_FALSE(editor->groupPills().empty());
+            TabStripArea* area = areaAround(editor->groupPills().back());
+            ASSERT_NE(area, nullptr) << "the group pills stand in no scrolling row";
+            QScrollBar* along = area->horizontalScrollBar();
+            along->setValue(along->maximum());
+            settle();
+            expectWholeInRow(editor->groupPills().back(), area);
+            EXPECT_FALSE(area->moreAfter()) << "nothing lies beyond the last pill";
+            along->setValue(0);
+            settle();
+            expectWholeInRow(editor->groupPills().front(), area);
+            EXPECT_FALSE(area->moreBefore()) << "nothing lies before the first pill";
 
             if (sidebar) {
                 // The list pane is painted in one colour down to the bottom.
